When a launch of the game and trainer does not happen, or only half happens, nothing records what the program tried. A click ignored because a launch is already under way leaves no trace. Neither does a current folder that could not be changed, nor the command lines the plan settled on. I want a launch to be traceable from a diagnostic log: what it is about to start, which processes started, and why it stopped. The log is switched on through Qt's logging rules under the category `sfile.launch`. It stays silent by default, and launch results and messages stay as they are.

The launch code reports its outcome through one value, a `Launched`, and that value is meant for the user interface. It says which check failed and sometimes carries a program and a `Failure`. It does not say what the launch had decided to run, or what had already been started when it stopped. That is thin evidence when a game comes up without its trainer, because the interesting facts, meaning helper, prefix, arguments and process id, are not in that value.

Several facts are also discarded outright today. `startOne` calls `Process::changeToProgramFolder` and ignores the `bool` it returns, so a failed change of folder goes unnoticed. It has a `pid` parameter that defaults to `nullptr`, and the hand-over calls `startProgram` without a pid, so the process id is not kept there either. `launchCommand` falls through to the search path in the same silent way whether the file beside the program is absent or merely not executable.

The early returns in `checkLaunch` merge cases as well. `NotSaved` covers both a document without a file of its own and a document with unsaved changes. `NoTrainer` and `NoGame` come back with an empty program and an empty failure, so the path that was tested is not in the result. If that path is relative, the current folder decides whether the file is found, and the folder is not in the result either.

I want a log for this, not richer results. `Launched` is declared in the header and its failure reason is shown to users, so putting diagnostic detail there would change messages that callers display. A Qt logging category fits better: the file already depends on Qt Core, and the category can be switched on from the environment without a rebuild. I name it `sfile.launch`, after the namespace and the job.

The default level matters. The same functions run in the window and in the launch command, and a command that suddenly writes extra lines to its error output would be a noticeable change. I therefore declare the category with `QtWarningMsg` as its threshold and write only debug and info messages. Without a rule nothing appears, and with `QT_LOGGING_RULES="sfile.launch=true"` everything does. I avoid warnings on purpose, because they would pass that threshold and repeat what the user is already told.

For the stops I add a small helper, `stopped`, which takes the `Launched` that is about to be returned, logs it with a short explanation and hands it back unchanged. Each return in `checkLaunch` then keeps its result, its program and its failure exactly as before. When the failure has a reason, a second line gives its code and its text. I print the result as its number, because `LaunchResult` has fixed values in the header and a table of names would be one more thing to keep in step.

Take a trainer path of `trainers/mod.exe` while the current folder is `/srv/games` and no such file exists there. Today `checkLaunch` returns `NoTrainer` with an empty program and failure, and nothing else remains. With the category on, the same result comes back and the log reads `stopped (result 2): no file at "trainers/mod.exe", seen from /srv/games`. The quotation marks are deliberate, since an empty path would otherwise look like a formatting fault.

The plan is logged after the refusal check and before the `checkStart` calls. A refused plan may be incomplete, so printing its command lines could mislead, and the refusal's own reason is the useful part there. For a plan that is not refused, the log holds both command lines even if `checkStart` then rejects one of them. I use `Prepared::shellLine`, which gives folder, variables and arguments in a form that can be pasted into a POSIX shell. When the trainer starts the game, the game's program in the plan is empty, so that case gets its own sentence in place of a meaningless command line.

The plan's last line gives the trainer's start mode as a number, the program whose process shows that the game runs, and the game's prefix. Those are the values that matter when a trainer waits for a game that is never recognised. The Qt macros evaluate the streamed operands only when the level is enabled, so none of these strings is built in an ordinary launch.

In `startOne` I replace the optional `pid` parameter with a local variable that is always passed on, because the function itself is now what needs the id. A failed folder change is logged and the start still goes ahead, since refusing it would be a different behaviour. Events are still processed only after a successful start. The success line says that a process started for the program, because with a helper such as Wine the id probably belongs to the helper and not to the game.

Consider a game at `/srv/games/game` that starts as process 4120, followed by a trainer at `/srv/games/mod` that the system refuses with error 13. At present the failure travels back, but the id of the game that is now running does not. With logging on, the record is `process 4120 started for /srv/games/game` and then `could not start /srv/games/mod - code 13 - Permission denied`. The order of those two lines answers the first question anyone would ask, namely whether the game was already up.

The `Busy` return deserves its own line more than most, because `launchMessage` is documented to be empty for it. From the outside, the second click simply does nothing. On the hand-over path I log the missing command, a failed start of the command, or the process id with the full line on success. The missing-command branch needs braces for this, and I leave its translated text alone. `launchCommand` additionally says whether the file beside the program is absent or is there but not an executable file, and what the search path gave.

One consequence to keep in mind is that command lines can contain whatever the user typed as a switch, and paths usually contain a user name. That is acceptable for a log that someone turns on deliberately, and it is another reason for keeping it off by default. A handed-over launch probably inherits the environment, in which case the command would write its own lines under the same category. I still have to check that its error output goes somewhere useful.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a missing trainer logs its path and the current folder, that an unsaved document is told apart from one without a file, and that a launch attempted during another logs the busy line. It should also check that without the rule the handler receives nothing from this category. The existing launch tests should pass untouched, since they look at results and messages, and those do not move.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // The launch of the document's game and trainer: the checks before it, the
 // starts themselves or the hand-over to the launch command, and what the
@@ -20,14 +21,55 @@
 // delivered there must not start a second pair.
 bool g_launching = false;
 
+// What a launch does, for whoever looks into one that went wrong. Silent
+// unless asked for: QT_LOGGING_RULES="sfile.launch=true".
+Q_LOGGING_CATEGORY(lcLaunch, "sfile.launch", QtWarningMsg)
+
+// Logs why a launch stops and hands its result on unchanged.
+Launched stopped(const Launched &launched, const QString &why)
+{
+    qCInfo(lcLaunch).noquote().nospace()
+        << "stopped (result " << int(launched.result) << "): " << why;
+    if (!launched.failure.reason.isEmpty())
+        qCInfo(lcLaunch).noquote().nospace()
+            << "reason (code " << launched.failure.code << "): " << launched.failure.reason;
+    return launched;
+}
+
+// A missing file for the log, with the folder a relative path is read from.
+QString noFileAt(const QString &path)
+{
+    return QStringLiteral("no file at \"%1\", seen from %2").arg(path, QDir::currentPath());
+}
+
+// Logs what a launch is about to start, and how it knows the game.
+void logPlan(const Runner::Plan &plan)
+{
+    if (plan.game.program.isEmpty())
+        qCDebug(lcLaunch) << "game: started by the trainer";
+    else
+        qCDebug(lcLaunch).noquote() << "game:" << plan.game.shellLine();
+    qCDebug(lcLaunch).noquote() << "trainer:" << plan.trainer.shellLine();
+    qCDebug(lcLaunch) << "trainer start mode" << int(plan.trainerStart)
+                      << "game program" << plan.gameProgram
+                      << "game prefix" << plan.gamePrefix;
+}
+
 // Runs one program and lets the events queued meanwhile through, as the
 // window expects after each start.
-Result<void> startOne(const Process::Prepared &program, qint64 *pid = nullptr)
-{
-    Process::changeToProgramFolder(program);
-    Result<void> started = Process::startProgram(program, pid);
-    if (started.ok())
+Result<void> startOne(const Process::Prepared &program)
+{
+    if (!Process::changeToProgramFolder(program))
+        qCInfo(lcLaunch).noquote() << "could not change to the folder of" << program.program;
+    qint64 pid = 0;
+    Result<void> started = Process::startProgram(program, &pid);
+    if (started.ok()) {
+        qCInfo(lcLaunch).noquote() << "process" << pid << "started for" << program.program;
         QCoreApplication::processEvents();
+    } else {
+        qCInfo(lcLaunch).noquote() << "could not start" << program.program << "- code"
+                                   << started.code() << "-" << started.failure().reason;
+    }
     return started;
 }
 
@@ -36,24 +78,30 @@
 Launched checkLaunch(Runner::Plan &plan)
 {
     if (isUntitled() || getFileFlag())
-        return {LaunchResult::NotSaved, {}, {}};
+        return stopped({LaunchResult::NotSaved, {}, {}},
+                       isUntitled() ? QStringLiteral("the document has no file of its own")
+                                    : QStringLiteral("the document has unsaved changes"));
     if (!SpecialFolder::fileExists(getTrainerPath()))
-        return {LaunchResult::NoTrainer, {}, {}};
+        return stopped({LaunchResult::NoTrainer, {}, {}}, noFileAt(getTrainerPath()));
     if (!getTrainerLaunchesGame() && !SpecialFolder::fileExists(getGamePath()))
-        return {LaunchResult::NoGame, {}, {}};
+        return stopped({LaunchResult::NoGame, {}, {}}, noFileAt(getGamePath()));
 
     plan = planLaunch();
     if (plan.refusal)
-        return {LaunchResult::Refused, {}, *plan.refusal};
+        return stopped({LaunchResult::Refused, {}, *plan.refusal},
+                       QStringLiteral("something a start needs is missing"));
+    logPlan(plan);
     // What would keep a start from happening is known now: found here, it
     // stops the launch before the game starts without its trainer, and a
     // dry run ends as the launch would.
     if (!getTrainerLaunchesGame()) {
         if (Result<void> startable = Process::checkStart(plan.game); !startable.ok())
-            return {LaunchResult::GameFailed, plan.game.program, startable.failure()};
+            return stopped({LaunchResult::GameFailed, plan.game.program, startable.failure()},
+                           QStringLiteral("cannot start the game ") + plan.game.program);
     }
     if (Result<void> startable = Process::checkStart(plan.trainer); !startable.ok())
-        return {LaunchResult::TrainerFailed, plan.trainer.program, startable.failure()};
+        return stopped({LaunchResult::TrainerFailed, plan.trainer.program, startable.failure()},
+                       QStringLiteral("cannot start the trainer ") + plan.trainer.program);
     return {};
 }
 
@@ -68,13 +116,18 @@
     const QFileInfo info(beside);
     if (info.isFile() && info.isExecutable())
         return beside;
-    return Process::findExecutable(QLatin1String(Product::launchCommandName));
+    const QString found = Process::findExecutable(QLatin1String(Product::launchCommandName));
+    qCDebug(lcLaunch).noquote()
+        << beside << (info.exists() ? "is no executable file;" : "is not there;")
+        << "on the PATH:" << (found.isEmpty() ? QStringLiteral("none") : found);
+    return found;
 }
 
 Launched launchFile(Runner::Plan *planned)
 {
     if (g_launching)
-        return {LaunchResult::Busy, {}, {}};
+        return stopped({LaunchResult::Busy, {}, {}},
+                       QStringLiteral("another launch is still under way"));
 
     Runner::Plan plan;
     if (Launched checked = checkLaunch(plan); checked.result != LaunchResult::Ok)
@@ -87,7 +140,8 @@
     // the file says what the window shows).
     if (getLaunchSettings().needsWatch(plan.trainerStart)) {
         const QString command = launchCommand();
-        if (command.isEmpty())
+        if (command.isEmpty()) {
+            qCInfo(lcLaunch) << "stopped: the launch needs the launch command, and none was found";
             // A checkout that built only the window lacks the command as
             // much as a damaged installation does; each has its own remedy.
             //: %1 the program's folder, %2 the product.
@@ -101,14 +155,19 @@
                                          "game under Launch Settings.")
                              .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                                   Product::displayName())}};
+        }
         Process::Prepared handOver = Process::prepareProgram(command, QString());
         handOver.switchText = QFileInfo(getFileName(false)).absoluteFilePath();
         // Paths in the VarnFile that are relative were just checked against
         // this folder; the command must find the same files.
         handOver.folder = QDir::currentPath();
-        Result<void> started = Process::startProgram(handOver);
+        qint64 pid = 0;
+        Result<void> started = Process::startProgram(handOver, &pid);
         if (!started.ok())
-            return {LaunchResult::GameFailed, command, started.failure()};
+            return stopped({LaunchResult::GameFailed, command, started.failure()},
+                           QStringLiteral("could not start the launch command ") + command);
+        qCInfo(lcLaunch).noquote() << "handed over to process" << pid << "-"
+                                   << handOver.shellLine();
         return {};
     }
 
